The message box tests leave part of MessageBox unchecked. They never open a box with Abort, Retry and Ignore or one with Retry and Cancel, nor one whose third button is the default. They also don't check which buttons a box shows.

Please cover all six button sets. Each should show its own buttons and no others, return the id of whichever button is pressed, and answer Enter correctly both for a chosen default button and after moving with Tab. Escape needs covering in the two missing sets. The hook test should also pass icon and default-button flags, so that its type mask is really exercised.

The table of key cases is the main check on what MessageBox returns. Its entries use MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, but neither MB_ABORTRETRYIGNORE nor MB_RETRYCANCEL. As a result IDABORT, IDRETRY and IDIGNORE are never expected as answers. If one of those sets had its buttons swapped or returned the wrong id, these tests would still pass.

The default button has a similar gap. The MB_YESNO entries show that Enter gives IDYES by default and IDNO with MB_DEFBUTTON2, which covers a two-button box well. MB_DEFBUTTON3 isn't used, although MB_YESNOCANCEL and MB_ABORTRETRYIGNORE both have a third button it can select. An implementation that handled only the second default button would go unnoticed.

The third gap is that an answer says nothing about which buttons are on the box. A Yes/No box that also showed a stray Cancel button would still return IDYES for Y and IDNO for N. The hook header says PressButton reaches hidden controls too, so a successful press doesn't prove that a person could see the button. Visibility has to be checked separately, and IsItemVisible already exists for that.

I could add a dozen more entries to the key table, but that would repeat each set's ids in many places and still not describe the set itself. Instead I want one list, kButtonSets, that pairs each MB_ type with its ids in order. Both new tests loop over it. The order carries meaning, because the MB_DEFBUTTON flags count along it and Tab moves along it from the first button.

For the buttons themselves, the test opens one box per button in each set. The sets have one, two, three, three, two and two buttons, which makes thirteen boxes. A modal hook collects the visible ids from IDOK to IDNO and then presses the button under test. After the call, the answer must be the pressed id and the collected ids must equal the set. I compare them as std::set because the ids are collected in ascending order, whereas the MB_YESNOCANCEL list is IDYES, IDNO, IDCANCEL, that is 6, 7, 2. A plain vector comparison would fail there although nothing is wrong. GetDlgItem is asked first, so the test doesn't depend on what IsItemVisible does with an id that has no control.

For the keyboard, each position in a set is reached in two ways: by making that button the default and pressing Enter, and by opening the box with the usual default, pressing Tab as many times as the position requires and then pressing Enter. Both must return the same id. Take MB_ABORTRETRYIGNORE at index 2. The first call passes MB_DEFBUTTON3 with one Enter, the second passes the plain type with two Tabs and an Enter, and both expect IDIGNORE. Today no call checks either route to IDIGNORE. The loop stops at the number of buttons in the set, so it never asks for a third default in a two-button box, where the outcome isn't something I want to pin down.

Escape follows a different rule, so it belongs in the existing table rather than in the loops. The MessageBox declaration says that Escape gives IDCANCEL when there is a Cancel button and IDOK in an OK-only box. MB_RETRYCANCEL therefore expects IDCANCEL from Escape alone. MB_ABORTRETRYIGNORE has no Cancel button, so I send Escape, then Tab, then Enter, and expect IDRETRY. If Escape closed the box with IDCANCEL or pressed the first button, the answer would differ from IDRETRY. This follows the existing MB_YESNO entry, which sends Escape and then Alt+N.

I don't want to test mnemonic letters for the two new sets. Y and N already appear in the MB_YESNO entries, but the labels of the Abort, Retry and Ignore buttons are probably translated, and their letters would still have to be checked. Enter, Tab and Escape don't depend on the labels, so they give firm expectations.

The hook test has a quieter weakness. It compares info.type & MB_TYPEMASK with MB_YESNO, but the box is opened with plain MB_YESNO, which is 0x0004. Masking that with 0x000F gives 0x0004, the same as without the mask, so the mask has nothing to remove. Passing MB_ICONQUESTION and MB_DEFBUTTON2 as well makes the flags 0x0124, and the masked value is still 0x0004. The handler presses IDNO itself, so the expected answer doesn't change, and the history checks on text and caption stay as they are.

The key table's loop currently queues its keys and opens the box inline. The Enter test needs the same steps, so I move them into a small fixture method, AnswerWithKeys, which queues the keys before the blocking call and uses the same question text and null caption. The existing loop then calls it with c.type and c.keys, so its cases run exactly as before. Keeping the order inside one method matters: keys queued after MessageBox would come too late, because the call returns only once the box has been answered.

Looping over many boxes makes a bare failure hard to place, so each pass sets a SCOPED_TRACE with the type and either the button id or the index. The hook lambda captures a local set by reference. That is safe because the handler runs during the MessageBox call, while the local is still alive. Each handler runs once, so every pass registers a fresh one, and it matches only message boxes through the third field of DialogMatch.

The rest is upkeep. The opening comment lists what the tests check and what the callbacks copy, so it should mention the button sets and the visible buttons. The new tests use std::set directly, and the file also uses std::string and std::vector, so I include all three headers rather than rely on others to bring them in. Nothing outside the tests has to change, since everything the new checks call is already declared by the dialog headers or by the hooks.

@@ -1,12 +1,15 @@
 /*
- * Checks the answers, default caption, line wrapping and placement of MessageBox. The call blocks
- * until the box is answered, so keys or a modal hook are set up beforehand. Callbacks that run
- * while the box is open copy the screen dump or window rectangle into locals, which are checked
- * after the box has closed.
+ * Checks the button sets, answers, default caption, line wrapping and placement of MessageBox. The
+ * call blocks until the box is answered, so keys or a modal hook are set up beforehand. Callbacks
+ * that run while the box is open copy the screen dump, window rectangle or visible buttons into
+ * locals, which are checked after the box has closed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/user/Screen.h"
 #include "tests/platform/dlg/DialogFixture.h"
@@ -16,7 +19,30 @@
 using dlgtest::DialogFixture;
 using dlgtest::Sjis;
 
-class MessageBoxTest : public DialogFixture {};
+// The buttons of each MB_ set. Tab visits them in this order, and MB_DEFBUTTON1 to MB_DEFBUTTON3
+// count along it.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+class MessageBoxTest : public DialogFixture {
+ protected:
+  // Queues `keys`, opens a box that they answer, and returns the answer.
+  int AnswerWithKeys(UINT type, const std::vector<std::string>& keys) {
+    QueueScriptLines(keys);
+    return MessageBox(m_frame, Sjis("ファイルを削除しますか?").c_str(), nullptr, type);
+  }
+};
 
 TEST_F(MessageBoxTest, KeysAnswerAsTheButtonsAllow) {
   struct Case {
@@ -38,13 +64,29 @@
       {MB_YESNO | MB_DEFBUTTON2, {"key Enter"}, IDNO},
       {MB_YESNO, {"key Escape", "key Alt+N"}, IDNO},  // Esc does nothing without Cancel
       {MB_YESNOCANCEL, {"key Escape"}, IDCANCEL},
+      {MB_RETRYCANCEL, {"key Escape"}, IDCANCEL},
+      // IDRETRY shows that Escape left the box open and Tab then moved on from Abort.
+      {MB_ABORTRETRYIGNORE, {"key Escape", "key Tab", "key Enter"}, IDRETRY},
   };
   for (const Case& c : cases) {
-    QueueScriptLines(c.keys);
-    int answer = MessageBox(m_frame, Sjis("ファイルを削除しますか?").c_str(), nullptr, c.type);
+    int answer = AnswerWithKeys(c.type, c.keys);
     EXPECT_EQ(answer, c.answer) << "case " << (&c - cases);
     EXPECT_TRUE(IsWindowEnabled(m_frame));
     EXPECT_TRUE(WindowsByClass(win::kDialogClassName).empty());
+  }
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultOrTheButtonReachedWithTab) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& buttons : kButtonSets) {
+    // Gains one Tab in front for each button further along.
+    std::vector<std::string> tabKeys = {"key Enter"};
+    for (size_t i = 0; i < buttons.ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << buttons.type << ", index " << i);
+      EXPECT_EQ(AnswerWithKeys(buttons.type | defaults[i], {"key Enter"}), buttons.ids[i]);
+      EXPECT_EQ(AnswerWithKeys(buttons.type, tabKeys), buttons.ids[i]);
+      tabKeys.insert(tabKeys.begin(), "key Tab");
+    }
   }
 }
 
@@ -73,6 +115,26 @@
   EXPECT_NE(dump.find("\"OK\""), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetShowsItsButtonsAndNoOthers) {
+  for (const ButtonSet& buttons : kButtonSets) {
+    for (int pressed : buttons.ids) {
+      SCOPED_TRACE(testing::Message() << "type " << buttons.type << ", button " << pressed);
+      std::set<int> visible;
+      win::test::OnModalDialog({0, "", true}, [&](const win::test::ModalInfo& info) {
+        // PressButton reaches hidden buttons too, so visibility is looked up on its own.
+        for (int id = IDOK; id <= IDNO; ++id) {
+          if (GetDlgItem(info.dialog, id) != nullptr && win::test::IsItemVisible(info.dialog, id)) {
+            visible.insert(id);
+          }
+        }
+        win::test::PressButton(info.dialog, pressed);
+      });
+      EXPECT_EQ(MessageBox(m_frame, "abc", nullptr, buttons.type), pressed);
+      EXPECT_EQ(visible, std::set<int>(buttons.ids.begin(), buttons.ids.end()));
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, HookAnswersByCaptionAndRecordsTheText) {
   std::string caption = Sjis("確認");
   win::test::OnModalDialog({0, caption}, [](const win::test::ModalInfo& info) {
@@ -82,7 +144,9 @@
     EXPECT_EQ(info.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     win::test::PressButton(info.dialog, IDNO);
   });
-  EXPECT_EQ(MessageBox(m_frame, "abc", caption.c_str(), MB_YESNO), IDNO);
+  // The icon and default button flags give the mask in the handler something to drop.
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox(m_frame, "abc", caption.c_str(), type), IDNO);
   ASSERT_EQ(win::test::ModalHistory().size(), 1u);
   EXPECT_EQ(win::test::ModalHistory()[0].text, "abc");
   EXPECT_EQ(win::test::ModalHistory()[0].caption, caption);
